On the in-memory draw target, a picture drawn wholly outside the target is still treated as if it could show. Its floored position is converted to int even when no int can hold it (a coordinate of 3e9, or NaN), which is undefined behaviour. The draw also forces a put-off clear to be made although no pixel changes.

A picture with no pixel on the target should be finished at once, whatever its coordinates, colour or blending, and should leave a pending clear pending. Pictures partly or fully on the target must come out exactly as today, and so must the window's drawing.

The trouble sits in `MemoryTarget::FastDraw`. It tries the whole-screen copy first, then calls `Settle(d)`, and then, for an untinted alpha or masked draw, passes `static_cast<int>(std::floor(x))` and the same for `y` to `CopyOpaqueRuns`. Nothing before that cast asks whether the floored value fits in an int. In C++ a conversion from floating point to int is undefined when the truncated value is not representable, and it is undefined for NaN as well.

`CopyOpaqueRuns` looks prepared for wild positions, because it widens `left` and `top` to `int64_t` before it negates or subtracts them. That care comes too late, since the parameters are already ints by then. Whatever the conversion did to a coordinate of 3e9 has happened before the first line of clipping runs. On common hardware the result is probably some extreme int that clips to nothing, but the language does not promise that, and a build that checks float conversions would be right to stop there.

The second weakness has the same cause. Because `FastDraw` never establishes whether the picture touches the target, it settles a pending clear for a picture that cannot change a pixel. The clear is put off so that an opaque whole-screen background can replace everything with one copy. One sprite parked just past the right edge, drawn between the clear and the background, defeats that.

Take a 1024 by 768 target with a clear pending and a 32 by 32 masked cell drawn at x = 1024, y = 0. Today `CoversTarget` is false because the sizes differ, so `Settle` makes the clear. `CopyOpaqueRuns` then gets `left` = 1024, which gives `minX` = -1024 and `maxX` = 0. Every run starts at column 0 or later, so `a < b` never holds, and the function walks all 32 rows to copy nothing. With the new check, `left < d.width` is 1024 < 1024, which is false, so `FastDraw` returns true at once and `clearPending` stays set.

With x = 3e9 the present code reaches the undefined cast. In the new code the floored value stays a double, the comparison with 1024 fails, and no conversion to int takes place. NaN takes the same way out, because I write the test as a conjunction of conditions that must hold for the cell to be on the target, and every ordered comparison with NaN is false. Had I written it as "off when left is at least the width", NaN would have slipped through to the cast.

So I compute the place of a cell once, in a small `Place` value made by `PlaceOf`: a flag saying whether any of the cell is on the target, and the integer corner, which is filled in only when the flag is true. When it is true, the floored left lies above minus the cell's width and below the target's width, and the same holds vertically, so the casts are always in range. I do the sums in double, so adding the cell's size to a floored float coordinate loses nothing near the edges.

Clamping the coordinates to the int range before the cast would also remove the undefined conversion. However, it would need a separate rule for NaN, and it would still settle the clear for nothing. An early exit inside `CopyOpaqueRuns` has a similar flaw, because `Settle` has already run by then and tinted or faded pictures never get there. Asking the question at the top of `FastDraw` answers both problems in one place.

Returning true there has to respect the interface. `FastDraw` promises to return true when the target ends up with exactly the pixels SDL would leave, and false when SDL must draw. A picture wholly outside leaves every pixel alone under any tint, alpha or blend mode, so true is the honest answer even for draws that otherwise go to SDL. Returning false would not do, because the contract says the target is settled in that case. The caller should then simply skip its SDL path, which I still want to confirm in display.cpp.

`CopyOpaqueRuns` now takes the `Place` instead of two loose ints, so it can only be given a corner that was checked. Its 64-bit clipping existed for positions far outside the target, and those no longer arrive, so the bounds become plain ints. I keep `int64_t` for the pitch product and `size_t` for the row offset into the cell, because those are memory offsets rather than positions. The copied columns do not change: at x = -0.5 the corner is -1, `minX` is 1, and a full 32-pixel run still copies cell columns 1 to 31 to target columns 0 to 30.

`CoversTarget` takes the `Place` too, so the decision about the corner is made in a single spot. The window's `FastDraw` calls it with `PlaceOf(d, img, x, y)` and gets the same answers as before: a cell of the target's size whose floored corner is (0, 0) is always on the target. I deliberately do not give the window the early return. It has no cast to repair, its clear is made at once, and its other pictures should keep going through SDL as they do now.

The exact edges deserve attention. A 32-wide cell at x = -32 has its right edge at 0, and the strict `left + img->width > 0` puts it outside. At x = -31 one column shows, and the normal path runs. At x = 1023.9 the floor is 1023, so the first column is drawn on the last column of the target. A one-pixel slip in either comparison would lose a visible column or row.

A test should pin those edges on all four sides, comparing the target with what a plain clipped copy gives. It should draw at 3e9, -3e9 and NaN in either coordinate and expect an unchanged target, ideally in a build that checks float conversions. It should also clear, draw a picture wholly outside, once masked and once with light blending, and check that `clearPending` is still true. A read after that must still give black, which shows that the pending clear is kept rather than lost.

@@ -24,9 +24,30 @@
 // Drawn in white at full alpha: the picture's own colours, neither tinted nor faded.
 bool Untinted(const plat::DrawState& s) { return s.r == 255 && s.g == 255 && s.b == 255 && s.alpha == 255; }
 
+// Where a cell drawn at some position lands on the target.
+struct Place {
+    bool onTarget = false;  // at least one pixel of the cell is on the target
+    int left = 0, top = 0;  // its top-left corner in whole pixels; set only when onTarget
+};
+
+// The position is floored to whole pixels and becomes an int only once it is known to be
+// near the target: a float may lie far outside what an int holds, or be no number at all
+// (every comparison with it is false then, and the cell is not on the target).
+Place PlaceOf(const plat::Display& d, const TImage* img, float x, float y) {
+    const double left = std::floor(static_cast<double>(x));
+    const double top = std::floor(static_cast<double>(y));
+    Place at;
+    at.onTarget = left < d.width && left + img->width > 0 && top < d.height && top + img->height > 0;
+    if (at.onTarget) {
+        at.left = static_cast<int>(left);
+        at.top = static_cast<int>(top);
+    }
+    return at;
+}
+
 // A cell the size of the target at its corner.
-bool CoversTarget(const plat::Display& d, const TImage* img, float x, float y) {
-    return img->width == d.width && img->height == d.height && std::floor(x) == 0.0f && std::floor(y) == 0.0f;
+bool CoversTarget(const plat::Display& d, const TImage* img, const Place& at) {
+    return at.onTarget && img->width == d.width && img->height == d.height && at.left == 0 && at.top == 0;
 }
 
 // ---- the target texture of a window ----
@@ -44,7 +65,7 @@
     }
     void Settle(plat::Display&) override {}  // a clear is made at once
     bool FastDraw(plat::Display& d, TImage* img, int frame, float x, float y, const plat::DrawState& s) override {
-        if (!d.target || !Untinted(s) || !CoversTarget(d, img, x, y)) return false;
+        if (!d.target || !Untinted(s) || !CoversTarget(d, img, PlaceOf(d, img, x, y))) return false;
         if (s.blend != ALPHABLEND && s.blend != MASKBLEND && s.blend != SOLIDBLEND) return false;
         if (!CellOpaque(img, frame)) return false;
         SDL_RenderFlush(d.renderer);  // anything SDL still holds is drawn first
@@ -58,7 +79,8 @@
 // case) a masked blend leaves exactly the opaque pixels' colours and the rest untouched.
 // So in that case the opaque runs of each row are copied here, giving the very pixels SDL
 // would have.  Anything else (a colour, partial alpha, light, shade or solid blending) goes
-// through SDL.
+// through SDL, unless the picture is wholly off the target: that one changes no pixel
+// however it is drawn, so it is done with at once and a clear put off stays put off.
 //
 // A clear is put off until something draws on the target or reads it: a frame that starts
 // with a fully opaque whole-screen background (the level, a menu) then costs one copy of
@@ -104,26 +126,28 @@
     return r;
 }
 
-// Copies the cell's opaque runs to (left, top) of the surface, clipped to it; false when the
-// cell has partly transparent pixels (SDL draws it then).
-bool CopyOpaqueRuns(plat::Display& d, TImage* img, int frame, int left, int top) {
+// Copies the cell's opaque runs to its place on the surface, clipped to it; false when the
+// cell has partly transparent pixels (SDL draws it then).  The cell must be on the target,
+// in part at least: its corner is then less than its own size away from the surface.
+bool CopyOpaqueRuns(plat::Display& d, TImage* img, int frame, const Place& at) {
     const TImage::OpaqueRuns& r = RunsOf(img, frame);
     if (!r.usable) return false;
     SDL_RenderFlush(d.renderer);  // anything SDL still holds is drawn first
     SDL_Surface* s = d.surface;
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t(top));
-    const int64_t lastRow = std::min<int64_t>(img->height, int64_t(s->h) - top);
-    const int64_t minX = -int64_t(left), maxX = int64_t(s->w) - left;  // visible columns of the cell
+    const int firstRow = std::max(0, -at.top);
+    const int lastRow = std::min(img->height, s->h - at.top);
+    const int minX = -at.left, maxX = s->w - at.left;  // visible columns of the cell
     const uint32_t* cell = img->cells[static_cast<size_t>(frame)].data();
-    for (int64_t y = firstRow; y < lastRow; ++y) {
-        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + (top + y) * int64_t(s->pitch));
-        const uint32_t* src = cell + y * img->width;
+    for (int y = firstRow; y < lastRow; ++y) {
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + int64_t(at.top + y) * s->pitch);
+        const uint32_t* src = cell + static_cast<size_t>(y) * img->width;
         const uint32_t begin = y == 0 ? 0 : r.rowEnd[static_cast<size_t>(y - 1)];
         const uint32_t end = r.rowEnd[static_cast<size_t>(y)];
         for (uint32_t k = begin; k < end; ++k) {
-            const int64_t a = std::max<int64_t>(r.runs[k] >> 16, minX);
-            const int64_t b = std::min<int64_t>((r.runs[k] >> 16) + (r.runs[k] & 0xFFFF), maxX);
-            if (a < b) std::memcpy(dst + (left + a), src + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
+            const int start = static_cast<int>(r.runs[k] >> 16);
+            const int a = std::max(start, minX);
+            const int b = std::min(start + static_cast<int>(r.runs[k] & 0xFFFF), maxX);
+            if (a < b) std::memcpy(dst + (at.left + a), src + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
         }
     }
     return true;
@@ -166,14 +190,17 @@
     }
 
     bool FastDraw(plat::Display& d, TImage* img, int frame, float x, float y, const plat::DrawState& s) override {
+        const Place at = PlaceOf(d, img, x, y);
+        // Wholly off the target: no pixel changes however it is blended, so there is nothing
+        // for SDL to draw either, and a clear put off can wait for a picture that shows.
+        if (!at.onTarget) return true;
         const bool copies = (s.blend == ALPHABLEND || s.blend == MASKBLEND) && Untinted(s);
-        if (copies && CoversTarget(d, img, x, y) && CellOpaque(img, frame)) {
+        if (copies && CoversTarget(d, img, at) && CellOpaque(img, frame)) {
             CopyWholeScreen(d, img, frame);
             return true;
         }
         Settle(d);
-        return copies &&
-               CopyOpaqueRuns(d, img, frame, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        return copies && CopyOpaqueRuns(d, img, frame, at);
     }
 };
 
